While a toolbar button is held down, its icon should fade evenly to 70 % over the toolbar behind it. Today the fade is uneven. Where the glow lies over the symbol, the pixels stay clearly stronger than at places that carry just one of the two, and the mix of symbol and glow colour shifts as well. The pressed look is therefore weak in the middle of the icon and has a slightly different tint. A held button should show its normal icon, uniformly dimmed. The caption stays undimmed, and buttons that are not held look as they do now.

The pressed look comes from a single `painter.setOpacity(0.7)` that runs when `isDown()` is true. After it, `paintEvent` draws `m_back`, the rendered symbol, and then, for an enabled button, the glow image over it. The painter's opacity is not a property of the finished icon. It applies to each `drawImage` call separately, so the symbol is blended at 70 % and the glow is then blended at 70 % over that result.

Two partly transparent layers cover more than one of them does. At a pixel where both symbol and glow are fully opaque, the background keeps 0.3 × 0.3 = 0.09 of its share, although the code asks for 0.3. At a pixel with only one opaque layer, the background keeps the intended 0.3. The glow is a blurred copy of the same symbol, so the two overlap mostly inside the shape, and that is where the dimming falls short.

A white symbol under a white opaque glow on a black background shows this in numbers. Unpressed, the pixel is 255. Pressed, the symbol gives about 178, and the glow raises that to 0.7 × 255 + 0.3 × 178.5, about 232. A pixel that has just the white symbol is about 178. One icon therefore shows two strengths of dimming, where both pixels should be at about 178.

The colour mix moves too. Take an opaque red symbol under a blue glow with alpha 0.5, again on black. Unpressed, red and blue are both about 127. Pressed, blue is 0.35 × 255, about 89, while red is 0.65 × 0.7 × 255, about 116. The held icon leans towards the symbol colour, because the weakened glow hides less of what lies under it. Dimming the finished mix gives about 89 for both channels, which is the same hue at 70 %.

The right order is to combine the layers at full strength first and to dim the result once. I keep the drawing of symbol and glow in one helper, `drawIcon`, which knows nothing about the pressed state. An unpressed button calls it directly on the widget's painter, so it makes the same two `drawImage` calls at the same positions as before. A held button calls it on a transparent image through `flattenedIcon`, and that image is then drawn once at `pressedOpacity`.

Choosing another opacity value would not help. A lower number could bring the overlap to the right strength, but it would make the areas with a single layer too faint, and the glow's alpha varies from pixel to pixel. Multiplying the alpha of the glow colour by 0.7 has the same flaw as the painter opacity, since it still weakens the layers one by one. Reducing alpha on the widget with a composition mode would also affect the background that is already there, so a separate image is needed.

The image covers the whole button and not just the icon box. That way `symbolAt` and the glow's margin mean the same thing in both paths, and no second origin has to be subtracted. It also cannot cut off any part of the glow that the button itself would show. The image carries the widget's device pixel ratio, so the layers keep their resolution on dense screens. It uses premultiplied ARGB, a format that Qt's raster painter blends well, and it is filled with transparent before anything is drawn.

Fractional ratios need care with the image size. A button 53 units wide at ratio 1.25 needs 66.25 pixels, and cutting that to 66 would lose a sliver at the right edge. I round up, which gives 67, and the excess falls outside the widget, where it is clipped. The temporary painter also needs `SmoothPixmapTransform`, because render hints belong to a painter and do not carry over from the widget's one. I end that painter explicitly before the image is returned, so that the image is not handed over while something is still painting on it.

A missing glow has to stay harmless. `glow` now starts as a null image and is filled only while the button is active, and `drawIcon` returns after the symbol when it is null. This covers a disabled button and a symbol for which `SymbolGlow::image` has nothing to return. If a disabled button is set down from code, its single layer is flattened and dimmed to 70 %, which is the strength it has under the present lines too.

The caption currently depends on a later `painter.setOpacity(1)` that undoes the dimming. With the opacity set and reset inside the pressed branch, the rest of the method always runs at full opacity, so that reset and its comment have no purpose any more. The caption's own half alpha for a disabled button comes from its colour and is not affected.

I do not keep the flattened image between paints. It would need its own key covering the button size, the colours and the ratio, and it would need a place to live in the class. A button is held briefly and probably repaints only a few times in that period. The glow comes from a cache, and the symbol is already stored in `m_back`, so the extra cost is one small image and two blits per pressed paint.

A test should render an enabled button over a known flat background, once normally and once after `setDown(true)`. Within the icon area, every pressed pixel should equal 0.7 of the normal pixel plus 0.3 of the background, with a tolerance of a few steps per channel for rounding. The sampled pixels must include the overlap in the middle of the symbol, since the edges alone would pass today. The same test can compare the caption area in both states and expect it to be identical. A second run at a fractional ratio would pin down the rounding of the image size.

@@ -1,6 +1,8 @@
 /*
  * Draws a toolbar button in layers: the filled symbol, a glow over it while enabled, and the
- * caption below. The symbol image is kept between paints under a key made of pixel ratio and
+ * caption below. While the button is held down, symbol and glow are flattened into one image
+ * first, so that they are dimmed together; the caption is not dimmed.
+ * The symbol image is kept between paints under a key made of pixel ratio and
  * colours, so hover or press repaints reuse it. The size hint, the icon box and the caption's
  * place rest on the same constants and have to stay in step.
  */
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace veltrine {
 
@@ -52,6 +55,43 @@
     return QRect((width() - iconBox) / 2, inset, iconBox, iconBox);
 }
 
+namespace {
+
+// The strength of the whole icon, symbol and glow together, while the button is held down.
+constexpr qreal pressedOpacity = 0.7;
+
+// Draws the symbol at `symbolAt` and the glow centred over it. A null glow is left out.
+void drawIcon(QPainter& painter, const QPointF& symbolAt, const QImage& symbol,
+              const QImage& glow, qreal ratio)
+{
+    painter.drawImage(symbolAt, symbol);
+    if (glow.isNull())
+        return;
+    // The glow image is larger than the symbol by its blur margin. At ratio 2 an image 76 pixels
+    // wide covers 38 units, so it starts (38 - 26) / 2 = 6 units further up and left.
+    const qreal margin = (glow.width() / ratio - ToolbarButton::symbolSize) / 2.0;
+    painter.drawImage(symbolAt - QPointF(margin, margin), glow);
+}
+
+// The same icon on a transparent image as large as the button, so that `symbolAt` means the same
+// place as on the button itself.
+QImage flattenedIcon(const QSize& buttonSize, const QPointF& symbolAt, const QImage& symbol,
+                     const QImage& glow, qreal ratio)
+{
+    // Rounded up so that no edge is lost: 53 units at ratio 1.25 are 66.25 pixels and take 67.
+    const QSize pixels(qCeil(buttonSize.width() * ratio), qCeil(buttonSize.height() * ratio));
+    QImage icon(pixels, QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawIcon(painter, symbolAt, symbol, glow, ratio);
+    painter.end();
+    return icon;
+}
+
+} // namespace
+
 void ToolbarButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -82,28 +122,28 @@
     const QRect box = iconRect();
     const QPointF symbolAt(box.left() + (iconBox - symbolSize) / 2.0,
                            box.top() + (iconBox - symbolSize) / 2.0);
-    if (isDown())
-        painter.setOpacity(0.7);
-    painter.drawImage(symbolAt, m_back);
+    QImage glow; // stays null while disabled
     if (active) {
         QColor glowColor = resolveColor(m_blurColor, scheme);
         glowColor.setAlphaF(float(glowColor.alphaF() * m_blurOpacity));
-        const QImage glow = SymbolGlow::image(m_symbol, QSize(symbolSize, symbolSize), glowColor,
-                                              glowRadius, ratio);
-        if (!glow.isNull()) {
-            // The glow image is larger than the symbol by its blur margin. At ratio 2 an image 76
-            // pixels wide covers 38 units, so it starts (38 - 26) / 2 = 6 units further up and
-            // left.
-            const qreal margin = (glow.width() / ratio - symbolSize) / 2.0;
-            painter.drawImage(symbolAt - QPointF(margin, margin), glow);
-        }
+        glow = SymbolGlow::image(m_symbol, QSize(symbolSize, symbolSize), glowColor, glowRadius,
+                                 ratio);
+    }
+    if (isDown()) {
+        // The painter's opacity applies to each image by itself. Two opaque layers drawn at 0.7
+        // would let only 0.3 * 0.3 = 0.09 of the background through, so they become one first.
+        const QImage icon = flattenedIcon(size(), symbolAt, m_back, glow, ratio);
+        painter.setOpacity(pressedOpacity);
+        painter.drawImage(QPointF(0, 0), icon);
+        // The dimming is meant for the symbol and glow, not the caption.
+        painter.setOpacity(1);
+    } else {
+        drawIcon(painter, symbolAt, m_back, glow, ratio);
     }
 
     QColor caption(Qt::white);
     if (!active)
         caption.setAlphaF(0.5f);
-    // Undoes the pressed state's dimming, which is meant for the symbol and glow, not the caption.
-    painter.setOpacity(1);
     painter.setPen(caption);
     painter.setFont(font());
     // QRect::bottom() is the last row inside the box, hence the + 1: rows 6 to 45 put the text at
